Reading the colour painted in one cell of the weight grids renders the whole grid to an image and then uses one pixel. The test that watches the chosen cell blink repeats that full render on each poll of its waits, so the window tests spend their time painting cells that no check looks at. Make the reading, and the waits for the blink, cost only what they need. Every existing colour check must stay as strict, both blink tests should check the painted colour too, and a test should show that the cheaper reading matches the full image for each data cell.

ColorVisto answers a small question: which colour appears in a cell, to one side of its centred text. To answer it, the helper calls grab() on the viewport without a rectangle. That renders the entire visible grid into a pixmap, converts it to a QImage and reads a single pixel. The cost therefore grows with the size of the grid, although the answer depends on one point.

For an isolated check this is merely wasteful. It matters in LaCeldaQueSeEligeParpadeaALaVistaYElSelectorNoLaTapa, where ColorVisto is the predicate of three consecutive qWaitFor calls. qWaitFor evaluates its predicate again and again, with pauses of the order of ten milliseconds, until it holds or the 5000 ms limit passes. Each evaluation paints the full grid, so this is the hot path of the file. If the colour never came, the test would repaint the grid several hundred times before failing.

There are two costs to separate. One is the price of a reading, and the other is how many readings a wait makes. For the first, QWidget::grab accepts a rectangle, so I can ask for a square of one logical pixel at the point of interest. The table then only has to paint what touches that point. Without a rectangle, it has to paint every visible cell.

The position has to stay exactly the same. Take a cell whose left edge is 100, whose width is 90 and whose centre is at height 45. The point is (115, 45), because 90 / 6 is 15. At a device pixel ratio of 1, the present code reads pixel (115, 45) of the full image, while the new code reads pixel (0, 0) of an image that starts at (115, 45). At a ratio of 2, the present code reads (230, 90), and the small image has two by two device pixels whose first one is that same pixel. Reading (0, 0) is therefore right in both cases, with no scaling left to do.

For the second cost, the waits do not need to paint at all while they poll. The other blink test, ElegirEnLaEscalaYVolverAAbrirLaSobreLaMismaCelda, already waits on Fondo, which asks the grid for the colour assigned to the cell. I can wait on Fondo and read the painted colour once it has the expected value. grab() renders synchronously from the current contents of the grid, so no further event processing is needed between the two. Each step of the blink then makes one painted reading, however many polls the wait takes.

This does not weaken the painted check. Today the wait succeeds as soon as some reading shows the colour. With the new sequence, the assigned colour must arrive and the very next painted reading must agree with it. If the background changed but the cell were still drawn in another colour, the test would fail at once instead of repainting for five seconds. The failure would also print the two colours through PrintTo, where a false qWaitFor says nothing about what was seen.

Both blink tests go through the same three steps: second 1 gives Intermitente, second 2 gives Blanco and second 3 gives Intermitente. I put that sequence in one helper, ComprobarParpadeo, and call it from both, so that the inexpensive way of waiting is written once. As a consequence, the first test also checks the painted colour at each second, which costs it three one-pixel readings. The 5000 ms limit stays, and SCOPED_TRACE names the second at which a step fails.

I considered shortening the interval of tmrIntermitencia from the tests, since the timer is a public member of frmPesos and the waits probably depend on it. I prefer not to, because the tests would then stop exercising the period that the window really uses. Keeping one full image and reading several cells from it would suit consecutive checks, but it is no use in the waits, where the image must be fresh after each change.

The cheaper reading deserves a test of its own, because a mistake in its origin could go unnoticed: a neighbouring point in a cell of uniform colour looks the same. The new test takes one full image of the matrix and compares it with ColorVisto in each data cell. The yellow diagonal and the white cells beside it make a reading from the wrong cell show up. That costs a single full render, outside any loop.

For that comparison, both readings must use the same point, so I move its calculation into PuntoDeFondo and keep the formula as it is. The header row and column stay out of the comparison, since their longer texts could reach the point and the colour checks concern data cells. The initial Blanco check before each blink sequence remains where it is, so the sequence still starts from a known colour.

@@ -83,14 +83,19 @@
 
 QColor FondoRazon(frmPesos *v) { return v->lblCR->palette().color(QPalette::Window); }
 
-// Color que se ve pintado en una celda, a un lado de su texto centrado y lejos del marco de la
-// celda actual.
+// Punto de una celda a un lado de su texto centrado y lejos del marco de la celda actual.
+QPoint PuntoDeFondo(RejillaPesos *g, int fila, int columna)
+{
+    const QRect celda = g->visualItemRect(g->item(fila, columna));
+    return {celda.left() + celda.width() / 6, celda.center().y()};
+}
+
+// Color que se ve pintado en el punto de fondo de una celda. Sólo se pinta ese punto, no la
+// rejilla entera.
 QColor ColorVisto(RejillaPesos *g, int fila, int columna)
 {
-    const QImage imagen = g->viewport()->grab().toImage();
-    const QRect celda = g->visualItemRect(g->item(fila, columna));
-    const QPoint punto(celda.left() + celda.width() / 6, celda.center().y());
-    return imagen.pixelColor(punto * imagen.devicePixelRatio());
+    const QRect punto(PuntoDeFondo(g, fila, columna), QSize(1, 1));
+    return g->viewport()->grab(punto).toImage().pixelColor(0, 0);
 }
 
 // Rectángulo de una celda en la pantalla.
@@ -98,6 +103,26 @@
 {
     const QRect celda = g->visualItemRect(g->item(fila, columna));
     return {g->viewport()->mapToGlobal(celda.topLeft()), celda.size()};
+}
+
+// Adelanta el reloj falso y comprueba que la celda, blanca al empezar, cambia de color con cada
+// segundo. La espera mira el fondo asignado, que no cuesta pintar; lo pintado se lee una vez.
+void ComprobarParpadeo(RejillaPesos *g, int fila, int columna)
+{
+    const struct {
+        int segundo;
+        QColor color;
+    } pasos[] = {
+        {1, ColoresPesos::Intermitente},
+        {2, ColoresPesos::Blanco},
+        {3, ColoresPesos::Intermitente},
+    };
+    for (const auto &paso : pasos) {
+        SCOPED_TRACE(paso.segundo);
+        segundoFalso = paso.segundo;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g->Fondo(fila, columna) == paso.color; }, 5000));
+        EXPECT_EQ(ColorVisto(g, fila, columna), paso.color);
+    }
 }
 
 const QString kSiNoQuiere = QStringLiteral("\nSi no quiere introducir ahora un nuevo valor, deje la casilla en blanco.");
@@ -289,12 +314,7 @@
             EXPECT_TRUE(p->isVisible());
 
             EXPECT_EQ(s->Fondo(1, 2), ColoresPesos::Blanco);
-            segundoFalso = 1;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return s->Fondo(1, 2) == ColoresPesos::Intermitente; }, 5000));
-            segundoFalso = 2;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return s->Fondo(1, 2) == ColoresPesos::Blanco; }, 5000));
-            segundoFalso = 3;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return s->Fondo(1, 2) == ColoresPesos::Intermitente; }, 5000));
+            ComprobarParpadeo(s, 1, 2);
 
             Marcar(p->optPeso.at(4));
             EXPECT_TRUE(p->cmdAceptar->isEnabled());
@@ -649,6 +669,23 @@
     });
 }
 
+TEST_F(VentanaPesos, ElColorVistoDeCadaCeldaEsElDeLaRejillaEntera)
+{
+    ConVentana({}, [](frmPesos *v) {
+        RejillaPesos *s = v->grdSaaty;
+        // Una sola imagen de toda la rejilla, con la que se compara cada celda de datos.
+        const QImage imagen = s->viewport()->grab().toImage();
+        for (int fila = 1; fila < s->Filas(); ++fila) {
+            for (int columna = 1; columna < s->Columnas(); ++columna) {
+                SCOPED_TRACE(::testing::Message() << "celda " << fila << ", " << columna);
+                const QPoint punto = PuntoDeFondo(s, fila, columna);
+                EXPECT_EQ(ColorVisto(s, fila, columna),
+                          imagen.pixelColor(punto * imagen.devicePixelRatio()));
+            }
+        }
+    });
+}
+
 TEST_F(VentanaPesos, LaCeldaQueSeEligeParpadeaALaVistaYElSelectorNoLaTapa)
 {
     ConVentana({}, [this](frmPesos *v) {
@@ -664,12 +701,7 @@
         AlAbrirse<frmSaaty>(contexto.get(), [s](frmSaaty *p) {
             EXPECT_FALSE(p->frameGeometry().intersects(CeldaEnPantalla(s, 1, 2)));
             EXPECT_EQ(ColorVisto(s, 1, 2), ColoresPesos::Blanco);
-            segundoFalso = 1;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return ColorVisto(s, 1, 2) == ColoresPesos::Intermitente; }, 5000));
-            segundoFalso = 2;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return ColorVisto(s, 1, 2) == ColoresPesos::Blanco; }, 5000));
-            segundoFalso = 3;
-            EXPECT_TRUE(QTest::qWaitFor([s] { return ColorVisto(s, 1, 2) == ColoresPesos::Intermitente; }, 5000));
+            ComprobarParpadeo(s, 1, 2);
             QTest::mouseClick(p->cmdCancelar, Qt::LeftButton);
         }, &abierto);
         QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, CentroCelda(s, 1, 2));
